The x264 settings line is meant to let an encoder run be repeated outside the service, but it silently drops several fields that affect the output. Slicing, lookahead synchronisation, open GOP, constrained intra, deblocking, mixed references, skip and decimation switches, dead zones, noise reduction, chroma QP offset, the CRF ceiling, AQ strength and the I/P and P/B ratios do not appear, even when they differ from what the preset and tune give. Please have the line carry these fields under x264's own option names when they differ, and leave the line as it is when they do not.

The text exists so that x264's parser can rebuild the encoder's parameter set from it. It names a preset, a tune and a profile, then gives name and value pairs. The comment at the top of the file already admits the weak point: a field that the parameter builder changes, but that the option list does not contain, is lost when the text is replayed. After the fixed list, the one thing that X264OptionsText appends is "level", and then it joins the text.

That loss is silent. The encoder logs this text with its settings, so somebody who copies it into a command line gets a valid encode that differs from the service's encode, with no hint why. Deblocking offsets, the slice count and the AQ strength all change the bitstream, and x264 has an option for each of them, so nothing in the format prevents them from being written.

The simplest remedy is to add these fields to the fixed list and always write them. I decide against that because it makes every log line much longer, mostly with values that the preset already implies. It would also change the text for parameter sets that replay correctly today. A field that equals its starting value needs no mention, since the words at the front of the text restore it.

So the question becomes what the starting value is. It is not a constant per field, because the presets themselves move some of these fields: "ultrafast" turns the deblocking filter off, and the fastest presets turn mixed references off. Hard-coded defaults would therefore be wrong for some presets. x264_param_default_preset gives the right answer, because it fills a parameter set from the same preset and tune that the text names.

To compare the two sets I build the same list of pairs twice, once from the caller's parameters and once from the starting set, and keep the entries whose values differ. With one function producing both lists, the order and the option names always agree, and adding another field later takes one line. Comparing the texts rather than the fields also treats floats sensibly: a difference too small for the six significant digits of Number could not be expressed in the text anyway, so it does not produce an entry that repeats the starting value.

Deblocking needs a small helper of its own because three fields share one option. x264 accepts the two offsets separated by a colon or by a comma, and the colon is already the separator between options here, so the helper uses the comma. When the filter is off it writes "false", because a plain 0 would be read as an offset and would switch the filter on. If the filter is off on both sides, differing offsets are ignored, which is right because they have no effect then.

Take the preset "veryfast", a level of 31, four slices and deblocking offsets of -1 and -1, with the other newly covered fields untouched. Today the text ends in ":level=31", and a replay runs with x264's automatic slice count and offsets of 0. With the new lines it ends in ":level=31:slices=4:deblock=-1,-1". The offsets differ from the starting "0,0" and the slice count differs from the starting 0, so both are written, while "ipratio" and "pbratio" match and stay out.

The second case is "ultrafast" with the deblocking filter turned back on and both offsets at 0. Today nothing in the text says so, and the replay leaves the filter off. Under the new lines the starting value is "false" and the current one is "0,0", so the text gains "deblock=0,0". A comparison against x264's general defaults would miss this case, because there the filter is on with the same offsets.

A null preset still has to read as "medium". I resolve it once at the top of X264OptionsText, so the name passed to x264 and the name printed after "preset=" cannot drift apart. The tune gets the same treatment: "ssim" becomes a constant used both for the starting set and for the text. The words at the front therefore come out the same as before, including " profile=high".

x264_param_default_preset returns a negative number for a preset name it does not know. In that case there is no trustworthy starting set to compare with, so all the newly covered options are written instead of being guessed away. Callers take the name from PresetName, which probably yields x264's own names or null, so I expect this path to be rare. Still, a longer line is a better failure than a line that omits something.

The new entries go after the level, at the end of the option list, so the existing pairs keep their order and their values. None of the added names selects a rate-control method: "crf-max" sets the ceiling and leaves the method alone, so the rule that the text carries one rate still holds. The top comment has to change as well, since a field is now lost only if it is in neither list, and the comment beside the fixed list should say that those options are always written.

A test should start from x264_param_default_preset with "ssim" and check that none of the conditional names appear, for a fast preset and for the null preset. It should then change fields one at a time, parse the options back onto a fresh starting set and compare the field. The deblocking cases deserve their own checks: offsets that differ from each other, the filter off under a normal preset, and the filter on under "ultrafast". Existing round-trip checks should still hold, because any added pair repeats a value already in the parameter set, though if some test compares a whole line for a builder that sets one of these fields, that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns a filled x264 parameter set into one line of text that x264's own parser can read back.
  * The option list is built first as name and value pairs, using x264's name tables for its
  * enumerations and small helpers for partitions, rate control and fractions. It is then joined
- * behind the preset, tune and profile words. A field changed in the parameter builder but absent
- * from the list would be lost when the text is replayed.
+ * behind the preset, tune and profile words. A second list holds options that are written only
+ * where they differ from what the preset and tune give. A field changed in the parameter builder
+ * but absent from both lists would be lost when the text is replayed.
  */
 #include "service/media/encoder/x264_options_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -15,12 +17,70 @@
 
 namespace {
 
+using Options = std::vector<std::pair<const char*, std::string>>;
+
+// No preset leaves x264's defaults, which are its "medium".
+constexpr char kDefaultPreset[] = "medium";
+// The tune named in the text, and so the one a replay starts from.
+constexpr char kTune[] = "ssim";
+
 // "%g" drops trailing zeros and keeps six significant digits, so 0.65f is written as 0.65, where
 // std::to_string would give 0.650000.
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof(text), "%g", value);
   return text;
+}
+
+// The offsets are joined by a comma, which x264 takes as well as its usual ':', because ':'
+// separates the options here. A filter that is off is "false": "0" would be read as an offset and
+// turn the filter on.
+std::string DeblockText(const x264_param_t& p) {
+  if (!p.b_deblocking_filter)
+    return "false";
+  return std::to_string(p.i_deblocking_filter_alphac0) + "," +
+         std::to_string(p.i_deblocking_filter_beta);
+}
+
+// The options that are usually left as the preset and tune set them. The names and their order do
+// not depend on the values, so the lists of two parameter sets can be compared entry by entry.
+Options PresetDependentOptions(const x264_param_t& p) {
+  return {
+      {"slices", std::to_string(p.i_slice_count)},
+      {"slice-max-size", std::to_string(p.i_slice_max_size)},
+      {"sliced-threads", std::to_string(p.b_sliced_threads)},
+      {"sync-lookahead", std::to_string(p.i_sync_lookahead)},
+      {"open-gop", std::to_string(p.b_open_gop)},
+      {"constrained-intra", std::to_string(p.b_constrained_intra)},
+      {"deblock", DeblockText(p)},
+      {"mixed-refs", std::to_string(p.analyse.b_mixed_references)},
+      {"fast-pskip", std::to_string(p.analyse.b_fast_pskip)},
+      {"dct-decimate", std::to_string(p.analyse.b_dct_decimate)},
+      {"deadzone-inter", std::to_string(p.analyse.i_luma_deadzone[0])},
+      {"deadzone-intra", std::to_string(p.analyse.i_luma_deadzone[1])},
+      {"nr", std::to_string(p.analyse.i_noise_reduction)},
+      {"chroma-qp-offset", std::to_string(p.analyse.i_chroma_qp_offset)},
+      {"crf-max", Number(p.rc.f_rf_constant_max)},
+      {"aq-strength", Number(p.rc.f_aq_strength)},
+      {"ipratio", Number(p.rc.f_ip_factor)},
+      {"pbratio", Number(p.rc.f_pb_factor)},
+  };
+}
+
+// The preset-dependent options whose values differ from those of `preset` with kTune. If x264 does
+// not know the preset there is nothing to compare with, and all of them are returned.
+Options ChangedOptions(const char* preset, const x264_param_t& p) {
+  Options options = PresetDependentOptions(p);
+  x264_param_t start;
+  if (x264_param_default_preset(&start, preset, kTune) < 0)
+    return options;
+  const Options start_options = PresetDependentOptions(start);
+  Options changed;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].second != start_options[i].second)
+      changed.push_back(std::move(options[i]));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -55,6 +115,7 @@
 }
 
 std::string X264OptionsText(const char* preset, const x264_param_t& p) {
+  const char* preset_name = preset ? preset : kDefaultPreset;
   const char* rate_control = X264RateControlName(p.rc.i_rc_method);
   // Only one rate is written, because parsing "qp", "crf" or "bitrate" also selects that method; a
   // second one would switch it.
@@ -64,7 +125,8 @@
   // "non-deterministic" is the inverse of its field, so b_deterministic 0 is written as 1. The
   // name tables are indexed directly, so those fields must hold valid x264 values. "cqm" is a
   // fixed word that agrees with the flat matrices set by BuildX264Params.
-  std::vector<std::pair<const char*, std::string>> options = {
+  // The options of this list are written whatever the preset gives.
+  Options options = {
       {"threads", std::to_string(p.i_threads)},
       {"non-deterministic", std::to_string(!p.b_deterministic)},
       {"keyint", std::to_string(p.i_keyint_max)},
@@ -106,9 +168,10 @@
   // default.
   if (p.i_level_idc > 0)
     options.emplace_back("level", std::to_string(p.i_level_idc));
-  // No preset leaves x264's defaults, which are its "medium".
-  std::string text = std::string("preset=") + (preset ? preset : "medium") +
-                     " tune=ssim profile=high options=";
+  for (auto& option : ChangedOptions(preset_name, p))
+    options.push_back(std::move(option));
+  std::string text = std::string("preset=") + preset_name + " tune=" + kTune +
+                     " profile=high options=";
   bool first = true;
   for (const auto& [name, value] : options) {
     text += (first ? "" : ":") + std::string(name) + "=" + value;
